In the device parameters dialog, a combination the device may not be given, such as a lower discriminator above the upper one, goes unremarked until "Ok" is pressed. Only then does a message box refuse it, and the user has to go back to the boxes.

While a device is connected, the dialog should state the reason beside the parameters as soon as a box takes a new value, and also after the device's values are read. The text should disappear once the values are fine or the parameters are disabled. "Ok" must keep its present check and message, and the buttons must not move when the text appears.

Today the handler behind each box only stores the number: after the FFilling test it does `*fields[i] = value` and ends. The consistency check sits in Confirm(), where ValidateDeviceParam gets a copy of FParam and a non-empty answer goes to MessageBox::Error. The discriminators and the buffer size constrain each other, so each box can hold an acceptable number while the set as a whole is wrong, and the dialog knows this without saying so.

Take a connected device with a buffer size of 8192 and a ULD of 400, and let the user enter 500 as the LLD. Under the present lines FParam.LLD becomes 500 and nothing else happens; the reason appears only when Confirm() runs. With the new lines the same handler stores 500 and then puts the text from ValidateDeviceParam into a label under the boxes. When the user raises the ULD to 600, the check returns an empty string and the label is blank again.

I considered a message box from the handler and rejected it. Raising both discriminators often passes through an invalid pair, and a modal box at that moment would interrupt a correct sequence of entries. Disabling "Ok" is no better, because it takes away the existing message and changes what a press of the button does. A passive text leaves the order of entry to the user, and Confirm() remains the gate.

The text must agree with that gate, so both should use one check. Confirm() has a special case: when FUnsupported[3] is set, it validates against tract->BufferSize() instead of the record's size. If the record says 8192, the device keeps its own 4096 and the ULD is 5000, a plain call of ValidateDeviceParam on FParam would find the ULD below the buffer size, while Confirm() would refuse it. I therefore move the substitution into a helper, ObjectionTo, which Confirm() and the label both call. For this example both compare 5000 with 4096.

The helper also needs an answer for a missing connection. Confirm() returns true when there is no proxy or DeviceNameSet rejects the name, so there is nothing to object to in those cases, and ObjectionTo returns an empty string under the same condition. Confirm() keeps its own early return, because it also protects the writes that follow. The handler passes FHost.Proxy().get(); the temporary shared_ptr lives until the end of the full expression, so the pointer is valid throughout the call.

The label also has to be set after a probe, since the values a device reports may already be inconsistent. The handler cannot do that, because it returns early while FFilling is set, which is probably the state in which the boxes are filled from the device. The right moment is after the loop in ProbeDevice() that assigns FUnsupported. Any earlier, FUnsupported[3] could still describe the previous device, and the check would pick the wrong buffer size.

EnableGroupBox(false) is the other transition. If the user selects another device and the connection fails, a reason about the old values would otherwise stay in a grey group, although "Ok" no longer checks anything without a proxy. Clearing the text there covers every path that disables the group through this function. For EnableGroupBox(true) I leave the text alone, because the probe sets it once it has finished.

Layout needs some care. The number boxes take a number still being typed just before a click on another control acts, so pressing "Ok" can itself make the reason appear. If the label grew at that moment, the buttons could move from under the pointer between press and release, and the click would be lost. I give the label a fixed height of two text lines and a horizontal size policy of Ignored, so neither its presence nor its length affects the dialog's size. The cost is some blank space while all is well, and a reason longer than two lines would be cut off there, though the message box still shows it whole.

I set the label's format to plain text, because a reason about limits may contain a "<" that should never be considered markup. The class declaration stays as it is: the label gets an object name through Named, as the other widgets do, and a second small helper finds it in the group by that name. That lookup runs only when a value changes, a probe ends or the group is disabled, so its cost is irrelevant.

A test with a connected device should set the LLD above the ULD through Edit(0), expect a non-empty label text, and then expect Confirm() to return false with exactly that text in its message. Correcting the ULD should empty the label. A device that refuses the buffer size should show that its own size is the one compared. Finally, selecting a device that cannot be opened should clear a reason shown before, and the dialog's size hint should be equal with and without a reason.

@@ -2,9 +2,10 @@
  * Edits the settings of one acquisition channel while talking to the live device. When the dialog
  * is shown it connects through the host if no proxy is set yet, reads the device's values into
  * FParam, writes them back to learn which ones it accepts, and fills the boxes. Typing changes
- * FParam alone; the device gets the new values in Confirm(), which "Ok" runs before closing. The
- * four parameters keep one order, LLD, ULD, amplification, buffer size, and that index ties
- * labels, boxes, messages and FUnsupported together.
+ * FParam alone and shows under the boxes what "Ok" would object to; the device gets the new values
+ * in Confirm(), which "Ok" runs before closing. The four parameters keep one order, LLD, ULD,
+ * amplification, buffer size, and that index ties labels, boxes, messages and FUnsupported
+ * together.
  */
 #include "DeviceDialog.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 const QString kError = QStringLiteral("Peakview error");
+const char kHintName[] = "ParamHint";
+
+// Why the device may not be given the values of Param; empty when it may, and when there is no
+// connection or no name and so nothing to write. A buffer size the device refused stays the
+// device's own, so that one is checked in its place.
+QString ObjectionTo(const TDeviceParam& Param, const TTract* Tract, bool BufferRefused)
+{
+    if (!Tract || !DeviceNameSet(Param.Name))
+        return QString();
+    TDeviceParam checked = Param;
+    if (BufferRefused)
+        checked.BufferSize = Tract->BufferSize();
+    return ValidateDeviceParam(checked);
+}
+
+// Puts the reason under the boxes of the group; an empty one clears it.
+void ShowObjection(const QWidget& Group, const QString& Why)
+{
+    if (auto* hint = Group.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(Why);
+}
 
 } // namespace
 
@@ -87,8 +109,18 @@
                 return;
             std::int32_t* fields[4] = {&FParam.LLD, &FParam.ULD, &FParam.Amplification, &FParam.BufferSize};
             *fields[i] = value;
+            ShowObjection(*FGroup, ObjectionTo(FParam, FHost.Proxy().get(), FUnsupported[3]));
         });
     }
+    // The room for the reason is always kept and its length never widens the dialog: a click on
+    // "Ok" may be what brings the text up, and the button must not move away under the pointer.
+    auto* hint = Named(new QLabel, kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = Named(buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole), "OkBtn");
@@ -124,6 +156,9 @@
     for (QWidget* child : FGroup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setEnabled(Enabled);
     FGroup->setEnabled(Enabled);
+    // Disabled values are not written, so no reason against them is left standing.
+    if (!Enabled)
+        ShowObjection(*FGroup, QString());
 }
 
 void TDevParam::ShowParam()
@@ -197,6 +232,8 @@
         FLabels[std::size_t(i)]->setEnabled(ok);
         FEdits[std::size_t(i)]->setEnabled(ok);
     }
+    // Only now does FUnsupported tell whose buffer size counts.
+    ShowObjection(*FGroup, ObjectionTo(FParam, tract.get(), FUnsupported[3]));
 }
 
 std::optional<QString> TDevParam::DefaultChooser()
@@ -256,12 +293,8 @@
     // With no connection or no name there is nothing to write, and "Ok" just stores the record.
     if (!tract || !DeviceNameSet(FParam.Name))
         return true;
-    // The values the device may take, checked before any reaches it; a refused buffer size is the
-    // device's own.
-    TDeviceParam checked = FParam;
-    if (FUnsupported[3])
-        checked.BufferSize = tract->BufferSize();
-    if (const QString why = ValidateDeviceParam(checked); !why.isEmpty()) {
+    // The values are checked before any reaches the device, as the text under the boxes does.
+    if (const QString why = ObjectionTo(FParam, tract.get(), FUnsupported[3]); !why.isEmpty()) {
         MessageBox::Error(kError, why);
         return false;
     }
